The field order of a prepared page item is spelled out twice in the code that saves and loads prepared reports: once for writing and once for reading, including the item's text style and frame lines. The two copies have to agree exactly, and only a comment asks for that. If they drift apart, an item can load with wrong values and no error. Please have the order of an item's fields stated in a single place that serves both directions. The bytes on disk must stay as they are, so that reports already saved still open.

The present code keeps every item field in two sequences. TextStyle and FrameLines each have a pair of stream operators, one with << and one with >>. PageItem has write and read, which again list the same fields in the same order. QDataStream stores no field names, so the two sequences must match position by position. The only safeguard is the comment saying that the operators must read fields in exactly the order they write them.

The danger is that many neighbouring fields have the same type. TextStyle has bold, italic and underline in a row, and FrameLines has four booleans from left to bottom. Suppose someone swaps bold and italic in the reading operator only. A style saved with bold true and italic false then loads with bold false and italic true. The same number of bytes is consumed, so the stream status stays Ok and nothing marks the item as damaged. A mismatch between types of different sizes would more likely end in a corrupt stream, but the quiet case is the one worth designing out.

My solution is to describe the order as data. A function such as styleFields returns std::tie over the members of a style, and frameFields does the same for frame lines. Two small templates, writeFields and readFields, unpack such a tuple with std::apply and fold it over the stream with << or >>. Because each list is a template on the object's type, a const PageItem gives const references for writing and a mutable one gives references that can be read into. One list therefore serves both directions without a const_cast.

PageItem needs slightly more care, because not every stored value is a member in its stored form. The kind, band, instance and alignment go to disk as qint32, and the presence of the vector picture goes out as a bool. I collect these five values in a small struct, ItemCodes, which write fills from the item and read fills from the stream. The item's list then names both the members and these codes in file order. This keeps the explicit qint32 width that the present comment asks for.

A shorter route would be to put i.kind and i.band directly into the list and let Qt stream the enumerations. I don't want that, because the width on disk would then follow the underlying type of the enum, which is exactly what the existing code avoids. It would also put an unchecked number into the item before the range check has seen it. With ItemCodes, the check still works on plain integers, and the casts to ItemKind and BandKind still come after it.

Another option is to keep the four operators and have them call the new templates. That runs into name lookup. The operators live in an unnamed namespace, and argument-dependent lookup for TextStyle does not search there, so a template defined ahead of them would not find them. It could be solved with forward declarations, but these would bring back some of the repetition. Joining the style and frame lists into the item's list with std::tuple_cat is simpler. Every element of the resulting tuple is then a fundamental type or a Qt type that QDataStream already handles, and the four operators are no longer needed.

The flattening does not alter the bytes, since the present operators write their members one after another with no length or marker around them. Family, pixelSize, bold, italic, underline and color still come between the text and the alignment. The six frame values still come between wordWrap and fill. The format version therefore has no reason to move, and previously saved files stay readable.

The vector picture is the one conditional part, so it cannot be inside a fixed tuple. I split the item's list around it: itemFields ends with the hasVector flag, and itemTailFields holds keepAspect and the three gradient members. The picture itself keeps its own explicit step in write and in read. That step appears in both functions, but it differs in substance: writing dereferences an existing pointer, while reading has to create a QPicture first. Forcing these into a shared form would obscure more than it saves.

As an example, take a Gradient item in a PageFooter band with bandInstance 7 and no vector picture. Today write emits 2 for the kind, then the two names, 4 for the band, the dataBand flag, 7 for the instance, and so on to a false flag, followed directly by keepAspect and the gradient members. Under the new lines, ItemCodes holds 2, 4, 7, the alignment value and false, and the tuple places them at the same positions. If instead the stored kind is 3, read obtains 3 both today and afterwards, and the unchanged comparison with ItemKind::Gradient rejects it before any cast.

In read I unpack ItemCodes with a structured binding that uses the existing local names, so the range check and the assignments below it stay as they are. The binding is positional, as is the brace initialisation in write, so the order of the struct's members matters in those two places. That is a small cost: it concerns five values that sit close together, whereas the current scheme spreads the whole item over two long expressions. The defaults of zero and false also match what the locals start with now.

Apart from that, the file needs the tuple header, and its opening comment should say where the item order is defined. The language level is not a concern, because the program's headers already rely on C++17 features such as inline constexpr variables and std::optional, and fold expressions and std::apply belong to the same standard. The signatures of write and read stay unchanged, so their callers need no adjustment. The preview, which saves and opens prepared reports, keeps using the same two public functions.

A test should pin down a round trip in which neighbouring fields of the same type differ: bold true with italic false, left true with top false, and distinct start and end colours for the gradient. One item with a vector picture followed by one without would cover the split around the flag. A round trip alone cannot notice a change made to the shared order, because both directions would move together. The stronger check is a file saved in the present format, kept with the tests and compared field by field after loading.

@@ -2,9 +2,9 @@
  * Saves prepared report pages to a binary file and reads them back with QDataStream at a fixed
  * stream version. The file is a raw mark, a format version, the template name, the preparation
  * time and a page count, then for each page its size, margins, orientation and items. Each item is
- * written and read field by field in one fixed order by write and read, with the optional vector
- * picture after a flag. Loading checks the mark, version and counts and stops at the first bad
- * value, throwing an error naming the file.
+ * written and read field by field in the one order that itemFields and itemTailFields give, with
+ * the optional vector picture after a flag. Loading checks the mark, version and counts and stops
+ * at the first bad value, throwing an error naming the file.
  */
 #include "PreparedReportFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <tuple>
 
 namespace hvq::report
 {
@@ -26,43 +27,63 @@
 // A fixed stream version keeps the encoding the same on both sides regardless of the Qt default.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
-// The stream operators for styles and frame lines must read fields in exactly the order they write
-// them.
-QDataStream &operator<<(QDataStream &s, const TextStyle &t)
+// The field lists below name each field of an item once, in file order; writeFields and readFields
+// take the same list in either direction.
+template <typename Fields> void writeFields(QDataStream &s, const Fields &fields)
 {
-    return s << t.family << t.pixelSize << t.bold << t.italic << t.underline << t.color;
+    std::apply([&s](const auto &...field) { (s << ... << field); }, fields);
 }
-QDataStream &operator>>(QDataStream &s, TextStyle &t)
+template <typename Fields> void readFields(QDataStream &s, const Fields &fields)
 {
-    return s >> t.family >> t.pixelSize >> t.bold >> t.italic >> t.underline >> t.color;
+    std::apply([&s](auto &...field) { (s >> ... >> field); }, fields);
 }
-QDataStream &operator<<(QDataStream &s, const FrameLines &f)
+
+template <typename Style> auto styleFields(Style &t)
 {
-    return s << f.left << f.top << f.right << f.bottom << f.width << f.color;
+    return std::tie(t.family, t.pixelSize, t.bold, t.italic, t.underline, t.color);
 }
-QDataStream &operator>>(QDataStream &s, FrameLines &f)
+template <typename Lines> auto frameFields(Lines &f)
 {
-    return s >> f.left >> f.top >> f.right >> f.bottom >> f.width >> f.color;
+    return std::tie(f.left, f.top, f.right, f.bottom, f.width, f.color);
+}
+
+// The item values whose form on disk differs from the member. Enumerations are stored as qint32 so
+// their width on disk does not depend on the enum type.
+struct ItemCodes {
+    qint32 kind = 0, band = 0, instance = 0, alignment = 0;
+    bool hasVector = false;
+};
+
+// The fields up to the flag of the optional vector picture.
+template <typename Item, typename Codes> auto itemFields(Item &i, Codes &c)
+{
+    return std::tuple_cat(std::tie(c.kind, i.objectName, i.bandName, c.band, i.dataBand,
+                                   c.instance, i.rect, i.text),
+                          styleFields(i.style), std::tie(c.alignment, i.wordWrap),
+                          frameFields(i.frame), std::tie(i.fill, i.image, c.hasVector));
+}
+// The fields after the vector picture.
+template <typename Item> auto itemTailFields(Item &i)
+{
+    return std::tie(i.keepAspect, i.gradientStart, i.gradientEnd, i.gradientVertical);
 }
 
 void write(QDataStream &s, const PageItem &i)
 {
-    // Enumerations are written as qint32 so their width on disk does not depend on the enum type.
-    s << qint32(i.kind) << i.objectName << i.bandName << qint32(i.band) << i.dataBand
-      << qint32(i.bandInstance) << i.rect << i.text << i.style << qint32(i.alignment) << i.wordWrap
-      << i.frame << i.fill << i.image << bool(i.vector);
+    const ItemCodes codes{qint32(i.kind), qint32(i.band), qint32(i.bandInstance),
+                          qint32(i.alignment), bool(i.vector)};
+    writeFields(s, itemFields(i, codes));
     if (i.vector)
         s << *i.vector;
-    s << i.keepAspect << i.gradientStart << i.gradientEnd << i.gradientVertical;
+    writeFields(s, itemTailFields(i));
 }
 
 void read(QDataStream &s, PageItem &i)
 {
     // Enumerations are read into integers first so they can be range-checked before being cast.
-    qint32 kind = 0, band = 0, instance = 0, alignment = 0;
-    bool hasVector = false;
-    s >> kind >> i.objectName >> i.bandName >> band >> i.dataBand >> instance >> i.rect >> i.text >>
-        i.style >> alignment >> i.wordWrap >> i.frame >> i.fill >> i.image >> hasVector;
+    ItemCodes codes;
+    readFields(s, itemFields(i, codes));
+    const auto &[kind, band, instance, alignment, hasVector] = codes;
     // An out-of-range kind or band marks the stream corrupt and leaves the rest of the item
     // unread; the callers' loops stop on that status.
     if (kind < 0 || kind > qint32(ItemKind::Gradient) || band < 0 ||
@@ -80,7 +101,7 @@
         s >> *picture;
         i.vector = std::move(picture);
     }
-    s >> i.keepAspect >> i.gradientStart >> i.gradientEnd >> i.gradientVertical;
+    readFields(s, itemTailFields(i));
 }
 
 } // namespace
